The flip transitions draw the turning scene at the same full brightness everywhere, at every angle. Only the perspective tells which half is coming forward and which is going away, so with a plain scene the turn easily reads as a stretch instead of a rotation. Please let the half that swings away from the viewer darken gradually the deeper it goes, while the near half keeps its full colour. A scene that faces the viewer must look exactly as it does now, and see-through areas must stay see-through. All flip variants, zooming ones included, should get this.

The drawing code sends each piece of the captured scene to `SceneTexture::addPiece` with the colour `Color4B{255, 255, 255, 255}`. That colour does not depend on `m_turn` or on where the piece lies. The only cue for depth is therefore the `perspective` factor inside the `project` lambda, which spreads near points outward and pulls far points inward.

That cue is weak when the scene is mostly one colour. A coloured rectangle whose one side grows while the other shrinks can just as well be a flat trapezoid. The orientation exists to decide which half swings towards the viewer, so it is worth making that choice visible in the light as well as in the outline.

The depth needed for this is already there. `project` computes `off * sinTurn`, which is positive towards the viewer and negative behind the window's plane, but it uses the value for the perspective and then drops it. I split the lambda in two. `turned` returns the position along the axis, the position across it in the plane, and the depth. `project` applies the perspective to that result. The shading then reads the same depth as the projection, so the two cannot disagree about which side is far. The arithmetic for the corners is the same as before.

I could instead darken the whole picture by `cosTurn`. That would be shorter, but both halves would get the same grey, and it would say nothing about which one recedes. I could also brighten the near half, but the colour multiplies the texture and is already at 255, so there is no headroom. Darkening only what lies behind the plane fits those limits and leaves the near half untouched.

The depth has to be put in proportion to something. An absolute scale in points would shade a large window more heavily than a small one. I divide by the distance from the axis to the picture's farthest corner, which `reachAcross` derives from the window size and the `across` vector. For a vertical axis this is half the width, for a horizontal one half the height, and for the angular flip a mixture of both. An edge-on picture therefore approaches the same darkest grey whichever axis is used.

The zoom variants need care, because `m_scale` shrinks `dx` and `dy` and therefore the depth too. If the reach stayed unscaled, a zooming flip would look paler than the plain one at the same angle. I multiply the reach by `m_scale` as well, so the factor cancels and both shade alike. With a scale of 0.75, for example, a depth of about 255 is compared with a reach of 384, which is the same ratio as 339 to 512 without the zoom.

As a worked case, take a window of 1024 by 768, a vertical axis, a turn of 45 degrees and a positive `lean`. The rightmost column of pieces has its middle at x = 992, so `off` is -480 and the depth is about -339. Today its colour is 255 in every channel. With the shading, the ratio to the reach of 512 is about 0.66, the light is about 0.73, and the colour becomes 187 in red, green and blue with alpha still 255. The leftmost column has its middle at x = 32 and a depth of about +339, so it stays at 255.

When the scene faces the viewer, `sinTurn` is zero and so is every depth. `lightAt` returns 1 for a depth of zero or more, and `greyOf` turns that into 255, which is exactly the present colour. The transition therefore begins and ends without any jump in brightness. `lightAt` also returns 1 when the reach is not positive, so an empty window size cannot lead to a division by zero in the shading.

Alpha deserves a separate thought. `addPiece` expects a premultiplied colour, so lowering red, green and blue while keeping alpha at 255 darkens what the scene has drawn without making it any more transparent. A texel that is fully transparent is zero in every channel and stays zero after the multiplication. Lowering alpha as well would let whatever lies behind show through, which would be a fade and not a shade.

`addPiece` takes one colour per piece, so the light changes in steps across the grid. I sample it at the middle of each piece. With `kFarShade` at 0.4 and eight columns on the far side of a vertical axis, neighbouring columns differ by at most about 13 levels out of 255. A smooth gradient would need a colour for each corner, which `addPiece` does not offer, and building the quads here by hand would duplicate its texture mapping. I accept the steps, since the picture is moving while they are at their largest.

The public `create` functions keep their signatures and no caller has to do anything, but every flip variant will look different halfway through a turn. Any existing check that compares the vertex colours or pixels of the far half in mid-turn would notice, so that still has to be looked at. Checks on the corner positions should not be affected.

A test should pin down four things. At progress 0 all pieces carry 255 in every channel. Partway through, the pieces on the near side are still 255 while those on the far side get darker from column to column, all with alpha 255. Swapping the orientation moves the dark side to the other half. Finally, a zooming flip and a plain one at the same progress should carry the same colours, give or take one level of rounding.

@@ -2,11 +2,14 @@
  * Flips the window. step sets the turn angle, the zoom and which scene is visible. drawScenes
  * captures the visible scene into a texture and draws it as a 16 by 16 grid of pieces whose
  * corners are turned about an axis through the window's centre and projected in perspective. The
- * subclasses only choose the axis angle and whether to zoom.
+ * half that swings away from the viewer darkens with its depth. The subclasses only choose the
+ * axis angle and whether to zoom.
  */
 #include "engine/transitions/CCTransitionFlip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/director/CCDirector.h"
@@ -22,6 +25,37 @@
 float eyeDistance(float height) {
     // For a window 768 points high, the eye sits about 664 points from the picture.
     return height / 1.1566f;
+}
+
+// The share of its light that the farthest edge loses when the picture is edge on.
+constexpr float kFarShade = 0.4f;
+
+// A point of the picture after the turn, measured from the window's centre.
+struct TurnedPoint {
+    float along;  // along the axis, unmoved by the turn
+    float flat;   // across the axis, in the window's plane
+    float depth;  // towards the viewer; negative behind the window's plane
+};
+
+// The distance from the axis to the farthest corner of a picture of this size.
+float reachAcross(const CCSize& size, const CCPoint& across) {
+    return (std::abs(across.x) * size.width + std::abs(across.y) * size.height) / 2;
+}
+
+// The light on a point: full on the window's plane and in front of it, then falling in proportion
+// to the depth behind it. For example, a depth of -256 with a reach of 512 leaves 0.8.
+float lightAt(float depth, float reach) {
+    if (depth >= 0 || reach <= 0) {
+        return 1;
+    }
+    return 1 - kFarShade * std::min(-depth / reach, 1.0f);
+}
+
+// The colours are premultiplied: with alpha left full, the scene darkens without fading and its
+// see-through areas stay see-through.
+Color4B greyOf(float light) {
+    auto level = static_cast<std::uint8_t>(std::lround(light * 255));
+    return Color4B{level, level, level, 255};
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
     // across is the axis turned by 90 degrees. Each point splits into a part along the axis, which
     // stays put, and a part across it, which turns.
     CCPoint across(-axis.y, axis.x);
+    // Scaled like the picture, so the zoom variants are shaded as the plain ones are.
+    float reach = reachAcross(size, across) * m_scale;
     // The orientation decides which half of the picture swings towards the viewer.
     bool rightOver = m_orientation == kCCTransitionOrientationRightOver;
     // The sign flips between the two halves and between the two orientations.
@@ -59,18 +95,21 @@
     float cosTurn = std::cos(m_turn), sinTurn = std::sin(m_turn) * lean;
     float eye = eyeDistance(size.height);
 
-    auto project = [&](float x, float y) {
+    auto turned = [&](float x, float y) {
         float dx = (x - centre.x) * m_scale, dy = (y - centre.y) * m_scale;
         float along = dx * axis.x + dy * axis.y;
         float off = dx * across.x + dy * across.y;
         // The across part, turned by m_turn, has depth off * sin towards the viewer and keeps off
-        // * cos in the plane. For example, with an eye distance of 664 and a depth of 100,
-        // perspective is 664 / 564, about 1.18, so nearer points spread outward.
-        float depth = off * sinTurn;
-        float perspective = eye / (eye - depth);
-        float flat = off * cosTurn;
-        return CCPoint(centre.x + (along * axis.x + flat * across.x) * perspective,
-                       centre.y + (along * axis.y + flat * across.y) * perspective);
+        // * cos in the plane.
+        return TurnedPoint{along, off * cosTurn, off * sinTurn};
+    };
+    auto project = [&](float x, float y) {
+        TurnedPoint point = turned(x, y);
+        // For example, with an eye distance of 664 and a depth of 100, perspective is 664 / 564,
+        // about 1.18, so nearer points spread outward.
+        float perspective = eye / (eye - point.depth);
+        return CCPoint(centre.x + (point.along * axis.x + point.flat * across.x) * perspective,
+                       centre.y + (point.along * axis.y + point.flat * across.y) * perspective);
     };
     // Each piece passes its own unturned rectangle together with the four projected corners of
     // that rectangle.
@@ -81,7 +120,9 @@
             const CCPoint corners[4] = {
                 project(piece.getMinX(), piece.getMinY()), project(piece.getMaxX(), piece.getMinY()),
                 project(piece.getMinX(), piece.getMaxY()), project(piece.getMaxX(), piece.getMaxY())};
-            SceneTexture::addPiece(list, texture, parentToWorld, piece, corners, Color4B{255, 255, 255, 255});
+            // One grey for the whole piece, taken from the depth of its middle.
+            float light = lightAt(turned(piece.getMidX(), piece.getMidY()).depth, reach);
+            SceneTexture::addPiece(list, texture, parentToWorld, piece, corners, greyOf(light));
         }
     }
 }
